The tests for the wrapped Python values stop short of several limits of the native types. No test reads an impedance near the ends of the float range. Several stimulation fields, such as the channel, the frequency, the ramps and the label, are not read at their largest value, and neither are the firmware byte counts as attributes. The time cases before 1970 have no fraction and no whole day, and the progress text is not tried with a percentage or an ETA that rounds to zero, or with a negative ETA. Please cover these cases, so that a narrowed, sign-flipped or misrounded conversion fails a test.

These tests pin down how native records look once Python reads them. Ordinary numbers say little about such a conversion, because a wrong width or a wrong sign often gives the same result for small values. The check that `sp.chan` reads 1 is a good example: 1 comes out as 1 through a signed byte, an unsigned byte or a wide integer alike. What I want are inputs for which those conversions give different answers.

For the stimulation parameters that means the largest value of each field's own type. The native record has three 8-bit fields, two 16-bit fields and three 32-bit fields, all unsigned. If the wrapper read `label_id` through a signed byte, a value of 255 would arrive as -1, and if it cut a ramp to 16 bits, 4294967295 would arrive as 65535. With all eight fields at their maximum, the expected tuple is 255, 255, 65535, 65535, three times 4294967295, and 255, so either mistake shows at once.

Maximum values have a drawback: fields of equal width become indistinguishable, so a swap between the two ramps would pass unnoticed in this test. I accept that, because the purpose here is width and sign. Mapping each name to its field needs distinct values, and that belongs in a separate check with ordinary numbers. The new case is therefore a test of its own and does not replace any existing values.

The firmware byte counts need the same treatment as attributes. A text that prints them correctly does not prove that `p.total_bytes` and `p.uploaded_bytes` are converted correctly, because formatting and attribute access are probably separate code paths. Here I can keep the two apart by using 4294967295 for the total and 4294967294 for the uploaded count. Both exceed a signed 32-bit integer, where they would read as -1 and -2, and a swap of the two fields would also fail.

For impedances the interesting range is that of `float`. Every finite float is exact in a double, so the right result is the widened value and nothing else. The largest float must print as 3.4028234663852886e+38 and the smallest subnormal as 1.401298464324817e-45. A conversion that went through a fixed-point text with a few decimals would turn the latter into 0.0. I also include a negative zero and -1.5, because a sign lost on zero is invisible to a numeric comparison, while `repr` shows it as `-0.0`. I leave out NaN and infinity: whether a calculation may produce them, and what Python should then see, is a separate question that this test should not settle.

The time table has one row before the epoch, `BeforeEpoch`, with -1 seconds and 0 nanoseconds. It expects 23:59:59 on 1969-12-31. That row cannot tell whether a fraction counts forwards or backwards from a negative second. The native type stores the nanoseconds as an unsigned number next to signed seconds, so they always count forwards. With -1 and 500'000'000 the right text ends in 23:59:59.500000, whereas subtracting the fraction would give 23:59:58.500000. The present row passes in both cases, and the new row passes only in the first.

Day boundaries on the negative side matter as well, in case the conversion splits the seconds into days and a remainder. Division in C++ rounds towards zero, so a split written for positive numbers goes wrong below zero unless the remainder is corrected or later normalised. The value -86'400 must give midnight on 1969-12-31, and -86'401 must give 23:59:59 on 1969-12-30. Together these two rows cover the exact multiple and the second just before it, much as `NextDay` and `EndOfDay` do on the positive side.

The progress text has a similar subtlety, because a value can be above zero and still print as zero. One byte out of 4096 is 0.0244140625 per cent, which prints as 0.0%. The decision between the progress line and the message must use the raw percentage, so I expect "0.0% (0/4 KB) - 0.0 KB/s" and not the message. An implementation that rounded first and compared afterwards would show the message.

The ETA follows the same pattern. `EtaRounded` shows that 12.6 becomes 13s, but that says nothing about the point where the ETA disappears. An ETA of 0.4 is above zero, so it is still shown, and it rounds to "ETA: 0s". An ETA of -3.0 is not above zero, so the line ends after the speed. Both rows use a speed of 2.5, so the first also checks a non-zero speed next to an ETA. I avoid an ETA of exactly half a second, since the result would depend on the tie-breaking rule of the formatter.

I add the times and texts as rows of the existing tables, since the parameterised tests already do the wrapping and comparing, and each row gets its own name in a failure. The numeric limits are separate tests because they read attributes. Nothing in the SDK has to change, and the extremes come from `std::numeric_limits` or from literals in the style already used here. The remaining risk is a mistyped expected text, so I derive each one from the native value instead of copying whatever the wrapper prints.

@@ -44,6 +44,19 @@
     ASSERT_TRUE(run("v = imp.impedances\nv[0] = -1.0"));
     EXPECT_EQ(repr("imp.impedances[0]"), "1.5");
     EXPECT_EQ(repr("imp.timestamp"), "None");
+}
+
+TEST_F(PythonTest, ImpedanceExtremeFloats) {
+    using Limits = std::numeric_limits<float>;
+    ImpedanceData d;
+    // Both ends of the finite range, the smallest normal and the smallest subnormal float. A double
+    // holds each of them exactly, so nothing may overflow, become 0.0 or lose its sign. The sign of
+    // -0.0 shows only in the text, since -0.0 == 0.0.
+    d.impedances = {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(), -0.0f, -1.5f, 0.0f, 1.0f};
+    bind("imp", py::wrap(d));
+    EXPECT_EQ(repr("imp.impedances"),
+              "[3.4028234663852886e+38, -3.4028234663852886e+38, 1.1754943508222875e-38, 1.401298464324817e-45, "
+              "-0.0, -1.5, 0.0, 1.0]");
 }
 
 TEST_F(PythonTest, ImpedanceTimestampIsUtcDatetime) {
@@ -96,6 +109,11 @@
                       TimeCase{"EndOfDay", 86'399, 1'000, "1970-01-01 23:59:59.000001+00:00"},
                       TimeCase{"NextDay", 86'400, 0, "1970-01-02 00:00:00+00:00"},
                       TimeCase{"BeforeEpoch", -1, 0, "1969-12-31 23:59:59+00:00"},
+                      // the fraction counts forwards from the second, also when that is negative
+                      TimeCase{"FractionBeforeEpoch", -1, 500'000'000, "1969-12-31 23:59:59.500000+00:00"},
+                      // a whole negative day, and the second just before it
+                      TimeCase{"FullDayBeforeEpoch", -86'400, 0, "1969-12-31 00:00:00+00:00"},
+                      TimeCase{"OverADayBeforeEpoch", -86'401, 0, "1969-12-30 23:59:59+00:00"},
                       TimeCase{"Year2100", 4'102'444'800, 0, "2100-01-01 00:00:00+00:00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -135,6 +153,25 @@
     EXPECT_EQ(repr("sp.chan"), "1");
 }
 
+TEST_F(PythonTest, StimulationParamsLargestValues) {
+    // Each field holds the largest value of its native type, so a signed or narrower conversion of
+    // any one of them shows up. Fields of equal width read alike here; this test is about width
+    // and sign, not about which name maps to which field.
+    corvane::model::StimulationParams p;
+    p.chan = 0xFF;
+    p.mode = 0xFF;
+    p.freq_hz_10x = 65535;
+    p.current_ua = 65535;
+    p.ramp_up_ms = 4294967295u;
+    p.hold_ms = 4294967295u;
+    p.ramp_down_ms = 4294967295u;
+    p.label_id = 0xFF;
+    bind("sp", py::wrap(p));
+    EXPECT_EQ(repr("(sp.chan, sp.mode, sp.freq_hz_10x, sp.current_ua, sp.ramp_up_ms, sp.hold_ms, sp.ramp_down_ms, "
+                   "sp.label_id)"),
+              "(255, 255, 65535, 65535, 4294967295, 4294967295, 4294967295, 255)");
+}
+
 // ---- PyDfuProgress ---------------------------------------------------------------
 
 DfuProgressValue progress(PyDfuState state, std::uint32_t uploaded, std::uint32_t total, double pct,
@@ -159,6 +196,13 @@
                              "message"})
         EXPECT_EQ(raises(std::string("p.") + attr + " = 0").rfind("AttributeError: ", 0), 0u) << attr;
     EXPECT_EQ(raises("PyDfuProgress()").rfind("TypeError: ", 0), 0u);
+}
+
+TEST_F(PythonTest, DfuProgressLargestByteCounts) {
+    // Read as attributes, not through the text. Both counts are beyond a signed 32-bit integer, and
+    // they differ by one so that a swap is noticed too.
+    bind("p", py::wrap_dfu_progress(progress(PyDfuState::Uploading, 4294967294u, 4294967295u, 99.5)));
+    EXPECT_EQ(repr("(p.total_bytes, p.uploaded_bytes)"), "(4294967295, 4294967294)");
 }
 
 // Uses "is" rather than "==", so the property must return the enum's own member and not an equal
@@ -229,6 +273,14 @@
         DfuTextCase{"EtaRounded", progress(PyDfuState::Uploading, 10240, 102400, 10.0, 0.0, 12.6),
                     "DfuProgress(state=Uploading, 10.0%, 10240/102400 bytes)",
                     "10.0% (10/100 KB) - 0.0 KB/s ETA: 13s"},
+        // above zero before rounding: still shown, although the printed number is zero
+        DfuTextCase{"EtaRoundsToZero", progress(PyDfuState::Uploading, 9216, 10240, 90.0, 2.5, 0.4),
+                    "DfuProgress(state=Uploading, 90.0%, 9216/10240 bytes)", "90.0% (9/10 KB) - 2.5 KB/s ETA: 0s"},
+        DfuTextCase{"PercentageRoundsToZero", progress(PyDfuState::Uploading, 1, 4096, 100.0 / 4096.0),
+                    "DfuProgress(state=Uploading, 0.0%, 1/4096 bytes)", "0.0% (0/4 KB) - 0.0 KB/s"},
+        // an ETA below zero is left out, like one of zero
+        DfuTextCase{"NegativeEtaHidden", progress(PyDfuState::Uploading, 9216, 10240, 90.0, 2.5, -3.0),
+                    "DfuProgress(state=Uploading, 90.0%, 9216/10240 bytes)", "90.0% (9/10 KB) - 2.5 KB/s"},
         DfuTextCase{"Below1KiB", progress(PyDfuState::Uploading, 1023, 1024, 99.90234375, 12.34, 0.0),
                     "DfuProgress(state=Uploading, 99.9%, 1023/1024 bytes)", "99.9% (0/1 KB) - 12.3 KB/s"},
         DfuTextCase{"Exactly1KiB", progress(PyDfuState::Uploading, 1024, 4096, 25.0),
